A user who wants the colours picked so far has to end the editor, because the report is written only at an ending. Sending SIGUSR1 today just kills the process, and every used memory cell is lost.

Make SIGUSR1 write the report to standard output while editing goes on, with the same lines an ending would give at that moment, followed by a blank line. A request during start-up should be answered once the main loop runs. A silent editor stays silent, and a request that cannot be written must neither end the editor nor spoil its final exit status.

The signals this code handles are the three in ENDING_SIGNALS, namely SIGTERM, SIGINT and SIGHUP, plus SIGALRM for its own timer. catch_endings installs on_signal for the first group and on_alarm for the timer, and does nothing about SIGUSR1. That signal therefore keeps its default action, which terminates the process without running any of our code. Anyone who tries it as a way to ask for the colours loses them.

The need itself is modest. A long session fills memory cells one by one, and the only way to get them onto standard output is to end the editor. SIGUSR1 is the conventional signal for asking a running program to say something, and it needs no widget, resource or declaration elsewhere. I still have to check that nothing else in the program claims that signal, though it is probably free.

The report cannot be written from the handler, because stdio is not safe there. The existing design already solves this for endings: the handler calls XtNoticeSignal, writes a byte into wake_pipe so that an idle main loop wakes, and the toolkit then runs a callback in plain code. I follow the same route with a signal id of its own, registered in watch_connection beside the others. The byte matters as much as the notice, because without it an editor sitting idle might answer only when the next X event arrives.

Putting SIGUSR1 into ENDING_SIGNALS with a special case in on_signal looks shorter, but it is wrong. That handler records first_signal and starts the grace alarm when no ending has begun, and both belong to an ending. A mere request would arm the 400 ms of SIGNAL_GRACE_MS, after which the connection could be cut under a user who only wanted a list. A separate handler, on_report_request, keeps the two meanings apart. The only thing they share is the write to the pipe, which I move into wake_main_loop so that its remark about a full pipe stands once.

The start-up needs its own answer. Before watch_connection there is no signal id to notice, and before install_endings there is no main loop to run the callback. In the STARTING phase the handler therefore only sets report_wanted. install_endings looks at that flag after it has set phase to RUNNING. The order closes the gap: a signal that lands before the phase changes leaves the flag to be seen, and one that lands after it finds RUNNING and notifies the toolkit directly. The worst case is a request noticed twice before the loop runs, which is harmless.

An ending under way is the other boundary. Once phase is ENDING the report is out, so the handler does nothing, and the signal no longer kills the process during the rest of the ending. There is also a short stretch where ending_begun is set but the phase is still RUNNING. A request there is noticed as usual, and the clipboard hand-over may well let the toolkit run callbacks afterwards. For that reason report_so_far tests ending_begun first and returns, so nothing follows the final report on standard output.

The handlers must also not interrupt one another. SIGUSR1 therefore joins sa_mask with the ending signals and SIGALRM, and on_report_request is installed with that same mask and SA_RESTART. Like the others, it saves errno and restores it, since XtNoticeSignal or a write to a full pipe may change it in the middle of unrelated code.

The lines come from write_report rather than from a second loop over the cells, so a request and an ending cannot disagree about the cell being edited. I follow them with a blank line. Without it, a reader on a pipe could not tell where one answer stops and the next report starts. The blank line belongs to requests alone, so the ending's own output keeps its form. When app_resources.silent is set, report_so_far returns before writing even that.

Take an editor with the default format "#%02x%02x%02x" and two used cells, one full red and the other with high bytes 0x12, 0x34 and 0x56. Under the present code SIGUSR1 terminates it and standard output receives nothing. With the new handling it receives #ff0000, #123456 and an empty line, and the window stays. If the user then quits without changing anything, the two colour lines come once more, with no empty line after them. With no used cell, a request gives just the empty line.

Failure needs some care. write_report already explains on standard error why a report did not reach standard output, and that message suits a request too. However, a failed write leaves the error indicator set on stdout, and the ending probably consults that indicator when it picks its status. I therefore call clearerr after a failed request, so that the ending is judged by its own writes. If the output is still broken then, the ending fails by itself. Text the stream has kept from the failed request may go out ahead of the later report, which I accept because losing colours would be worse.

Several requests in quick succession may collapse into one answer, since noticing a signal only marks it as pending. That is the right behaviour for a request about the present state. A reader that never empties its pipe can hold the main loop in the write, but an ending's report writes to the same stream and meets the same limit.

Tests should send SIGUSR1 to an idle editor and expect the lines and the blank line without any X event, then quit and expect an ordinary report with status 0. Further cases are a request sent during the start-up, one to a silent editor, and one with standard output on a full device, after which the editor must still be running. A SIGTERM after an answered request should still end with 128 plus the signal number.

@@ -23,6 +23,12 @@
 //   needs plain code: a signal exits at once with the ending's status, and
 //   so does the alarm at the end of the time the ending may still take
 //   (end_within, for the clipboard manager).
+//
+// SIGUSR1 asks for the report without an ending: the lines an ending
+// would give now, then a blank line, and the editing goes on. Its handler
+// only tells the toolkit, as for an ending. A request in the start-up
+// waits for the main loop; one that finds an ending under way gets
+// nothing of its own, that ending's report being the answer.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +53,12 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 XtSignalId signal_ids[std::size(ENDING_SIGNALS)];
+
+// The signal that asks for the report while the editing goes on.
+constexpr int REPORT_SIGNAL = SIGUSR1;
+XtSignalId report_signal_id;
+volatile sig_atomic_t report_wanted;  // asked for in the start-up
+void report_so_far(XtPointer, XtSignalId *);  // below, with the report
 
 // How long a signal may wait for the event being handled to end.
 constexpr long SIGNAL_GRACE_MS = 400;
@@ -89,6 +101,32 @@
 {
 	connection_cut = 1;
 	shutdown(connection, SHUT_RDWR);
+}
+
+// Has the main loop look at the signals noticed.
+void wake_main_loop()
+{
+	if (write(wake_pipe[1], "", 1) < 0) {
+		// full: a wake-up is already waiting
+	}
+}
+
+void ask_for_report()
+{
+	XtNoticeSignal(report_signal_id);
+	wake_main_loop();
+}
+
+// No ending: neither first_signal nor the alarm is touched. Once an
+// ending's report is out there is nothing to add to it.
+void on_report_request(int)
+{
+	int saved = errno;
+	if (phase == STARTING)
+		report_wanted = 1;  // install_endings passes it on
+	else if (phase == RUNNING)
+		ask_for_report();
+	errno = saved;
 }
 
 void on_signal(int sig)
@@ -106,9 +144,7 @@
 		for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
 			if (ENDING_SIGNALS[i] == sig)
 				XtNoticeSignal(signal_ids[i]);
-		if (write(wake_pipe[1], "", 1) < 0) {
-			// full: a wake-up is already waiting
-		}
+		wake_main_loop();
 		if (!ending_begun && !grace_running) {
 			grace_running = 1;
 			set_alarm(SIGNAL_GRACE_MS);
@@ -176,9 +212,12 @@
 	for (int sig : ENDING_SIGNALS)
 		sigaddset(&action.sa_mask, sig);
 	sigaddset(&action.sa_mask, SIGALRM);
+	sigaddset(&action.sa_mask, REPORT_SIGNAL);
 	action.sa_flags = SA_RESTART;
 	action.sa_handler = on_alarm;
 	sigaction(SIGALRM, &action, nullptr);
+	action.sa_handler = on_report_request;
+	sigaction(REPORT_SIGNAL, &action, nullptr);
 	action.sa_handler = on_signal;
 	for (int sig : ENDING_SIGNALS)
 		sigaction(sig, &action, nullptr);
@@ -194,6 +233,7 @@
 	for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
 		signal_ids[i] = XtAppAddSignal(app, signal_ending,
 			(XtPointer) (intptr_t) ENDING_SIGNALS[i]);
+	report_signal_id = XtAppAddSignal(app, report_so_far, nullptr);
 	connection = ConnectionNumber(d);
 }
 
@@ -213,6 +253,9 @@
 		(unsigned char *) &wm_delete_window, 1);
 	if (phase == STARTING)
 		phase = RUNNING;
+	// after the phase: a request from here on goes to the toolkit itself
+	if (report_wanted)
+		ask_for_report();
 }
 
 void end_within(unsigned long ms)
@@ -280,6 +323,19 @@
 	return false;
 }
 
+// The answer to REPORT_SIGNAL, run by the toolkit in plain code: the
+// report as an ending would give it now, and a blank line that tells a
+// reader where it stops. A failure, which write_report has explained,
+// is not the ending's: the stream's error is cleared, so that the
+// ending's status depends on its own writes.
+void report_so_far(XtPointer, XtSignalId *)
+{
+	if (ending_begun || app_resources.silent)
+		return;
+	if (!write_report() || putchar('\n') == EOF || fflush(stdout) == EOF)
+		clearerr(stdout);
+}
+
 // Starts the one ending: the report, written before anything else is
 // done or waited for. False if an ending is already under way.
 bool begin_ending(int status)
